The tests for the check-job command expect a sender to end by itself, so they cannot follow a sender that is killed part-way. Users do interrupt commands, and the client's segment has to stay usable when that happens. Please cover two moments. A sender killed while it waits for the lock must leave the segment as it was. A sender killed while its printing is blocked, after its message is in, must leave that message in place. In both cases, a later sender must still get its own message in. The existing checks on ordinary senders must stay as strict as they are.

The helper send starts KX_SENDER with TMPDIR set to the test's directory and then demands exit code 0, signal 0 and an empty error stream. That is right for a sender that finishes, but it rules out the opposite case. If a sender is killed, runProcess reports exitCode as -1 and signal as 9, so two of the checks in send fail even when the segment is in perfect order. No test can therefore use send to ask what a killed sender leaves behind.

The question matters because the segment outlives the sender. The client makes it, and other senders attach to it later. Two moments are interesting. Before the sender has the lock, it should have written nothing. Once its message is in, the message belongs to the client, and the sender's death should not take it back. In both cases the next sender should find a lock that it can take.

ProcessOptions already has what I need: secondsToLive, which is 240 by default and after which runProcess kills the program with signal 9. I prefer this to a process handle with a kill method, as ClientProcess has, because runProcess already starts the sender, captures its output and reports how it ended. I also do not want to loosen send with a flag that skips its checks. A separate helper, sendUntilKilled, can state the opposite expectation just as strictly: exitCode -1, signal SIGKILL and nothing on the error stream. A sender that ends early by itself then fails the test instead of passing unnoticed.

Both helpers need the same TMPDIR and the same handling of stdoutFd, so I move that setup into senderOptions. The directory is essential, because QtCore derives the system's key of the segment from a file there, and a sender with another directory would miss the client's segment. For send nothing changes: it passes the same arguments, environment and descriptor, keeps the default of 240 seconds and keeps its checks. SIGKILL comes from csignal, which I include explicitly.

For the first moment, the client takes the lock and keeps it for the whole life of a sender with job 7, which is killed after one second. The client starts with readySegment(0), so the byte at offset 2001 is 0. After the kill, the output must be empty and client.save() must equal readySegment(0) exactly. The client then unlocks, and a sender with job 8 must print sent. Its message has to land in slot 0, which makes the count 1 and puts 8 at offset 7435. If the killed sender had left half a message or an extra count, the whole-segment comparison would show it.

For the second moment I need a sender that is reliably still alive after placing its message. The command probably stays for about two seconds after printing, but aiming a kill into that span depends on timing. A StoppedTerminal is steadier: the sender's printing blocks there, and it probably prints only once the message is placed, so it stays until it is killed. With job 7 and a life of five seconds, the count must be 1 and offset 7435 must hold 7. A following sender with job 8 must then bring the count to 2 and put 8 at offset 7436.

The timing deserves care. In the lock test, a slow machine does no harm: a sender that has not reached the lock within one second has written nothing either, so the checks still hold. In the terminal test, the sender must start and place its message within its life, which is why I allow five seconds rather than one. The captured output is empty there because stdoutFd takes the place of the captured standard output. I do not read the terminal in this test, since its output is never resumed and a read might wait for text that never comes.

Both tests belong in the CheckJob fixture, which probably skips them where System V shared memory is missing, as it should. Together they add roughly ten seconds if the successful senders stay for their usual two seconds each. I accept that, because a shorter life in the terminal test would make it fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <future>
@@ -32,14 +33,29 @@
 const std::string sent = "Command 'check job' send to kxServer via kxClient.\n\n";
 const std::string full = version + " kxClientcommander: Message buffer is full!\n";
 
-// What a sender prints; it has to end by itself, with exit code 0 and no word on the error stream.
-std::string send(const TempDir& dir, int job, int stdoutFd = -1) {
-    // The sender runs with TMPDIR set to this test's directory, the directory the test's client is
-    // also given.
+// Every sender runs with TMPDIR set to this test's directory, the directory the test's client is
+// also given.
+ProcessOptions senderOptions(const TempDir& dir, int stdoutFd) {
     ProcessOptions options;
     options.stdoutFd = stdoutFd;
     options.environment = {"TMPDIR=" + dir.path()};
+    return options;
+}
+
+// What a sender prints until it is killed after this many seconds; it must not end before that.
+std::string sendUntilKilled(const TempDir& dir, int job, int seconds, int stdoutFd = -1) {
+    ProcessOptions options = senderOptions(dir, stdoutFd);
+    options.secondsToLive = seconds;
     const ProcessResult result = runProcess({KX_SENDER, std::to_string(job)}, options);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
+// What a sender prints; it has to end by itself, with exit code 0 and no word on the error stream.
+std::string send(const TempDir& dir, int job, int stdoutFd = -1) {
+    const ProcessResult result = runProcess({KX_SENDER, std::to_string(job)}, senderOptions(dir, stdoutFd));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.err, "");
@@ -302,6 +318,18 @@
     EXPECT_EQ(client.save(), withCheckJob(readySegment(0), 7));
 }
 
+TEST_F(CheckJob, SenderKilledAtTheLockLeavesTheSegmentAsItWas) {
+    start(readySegment(0));
+    // The client holds the lock for the sender's whole life, so the sender can't place its message.
+    ASSERT_EQ(client.ask("lock"), "ok\n");
+    EXPECT_EQ(sendUntilKilled(dir, 7, 1), "");
+    EXPECT_EQ(client.save(), readySegment(0));
+    ASSERT_EQ(client.ask("unlock"), "ok\n");
+    // The next sender gets the lock and the first slot.
+    EXPECT_EQ(send(dir, 8), sent);
+    EXPECT_EQ(client.save(), withCheckJob(readySegment(0), 8));
+}
+
 TEST_F(CheckJob, SenderWithStoppedOutputDoesNotHoldTheLock) {
     start(readySegment(0));
     const StoppedTerminal terminal;
@@ -320,6 +348,16 @@
     EXPECT_EQ(client.save(), withCheckJob(withCheckJob(readySegment(0), 7), 8));
 }
 
+TEST_F(CheckJob, MessageOutlivesItsKilledSender) {
+    start(readySegment(0));
+    // The sender places its message, then blocks in printing until it is killed.
+    const StoppedTerminal terminal;
+    EXPECT_EQ(sendUntilKilled(dir, 7, 5, terminal.output()), "");
+    EXPECT_EQ(client.save(), withCheckJob(readySegment(0), 7));
+    EXPECT_EQ(send(dir, 8), sent);
+    EXPECT_EQ(client.save(), withCheckJob(withCheckJob(readySegment(0), 7), 8));
+}
+
 TEST_F(CheckJob, SenderWaitsTwoSecondsWithoutTheLock) {
     start(readySegment(0));
     const auto begin = Clock::now();
